The play mode sequences in the plugin manager tests start a plugin directly for a level, but no sequence stops one directly. DeactivatePlugin, by identifier or by pointer, is therefore untested there, although it is the counterpart of ActivatePlugin. Please cover direct stops in the same table: during play, while paused, while stopped, followed by the normal stop, and for a plugin started for two levels. The sequences should pin down which hooks run, the counters and the manager's state, and that a direct stop does not bring the snapshot back. The existing sequences must keep their expectations.

The table drives the manager through the EStep values, and its direct steps go one way only. e_activate starts "c" by identifier and e_activate_a starts "a" by pointer, so both overloads of ActivatePlugin are reached. No step undoes such a start directly. A row that starts a plugin for "m" and stops only "l" leaves it in use, as "started twice" does: it ends with the counters {1, 0, 0} and the manager still playing.

CTaPluginManager declares DeactivatePlugin with the same two overloads, and its contract is short: it stops the plugin for the level, and does nothing while stopped. That contract has consequences for the hook log, the counters and the end of play mode, and a row can state all of them. I add two steps, e_deactivate for "c" by identifier and e_deactivate_a for "a" by pointer. They mirror the two start steps, so each row can pair a start with its own stop.

A separate test that calls DeactivatePlugin by hand would also work, but it would have to repeat the comparison of log, counters and flags that every row already gets. The interesting cases are also sequences: a direct stop matters because of what a later frame or a later stop does. The table is made for that, and the switch needs just one more line per step.

Take the sequence of starting "c" for "m", playing, stopping "c" for "m", then running a frame. Today the third step cannot be written, so the nearest sequence leaves "c" in use and its counter at 1. With the new step the log has "c stop m" after the three starts, then the frame hooks of "a" and "b" alone. The counters are {1, 1, 0}, and the manager is still playing because two plugins remain in use. The same direct stop while paused logs "c stop m" after the three pauses and leaves the manager paused.

The pointer overload fits the plugin that is started twice. In the present "started twice" row, "a" is started for "m" and for "l", the stop for "l" takes back one start, and the final counter is 1. In the new rows "a" is stopped directly for "m" after play. The log gains "a stop m" and the counter is again 1, but this time it is the start for "l" that remains. A normal stop afterwards logs "a stop l" and "b stop l", brings the counters to {0, 0, 0} and leaves the manager stopped.

The snapshot needs care. SetStopPlugins promises to give it back, while DeactivatePlugin promises only to stop one plugin. The rows therefore expect no "restore" after a direct stop and exactly one after the normal stop that follows. In the sequence that starts "c", plays, stops "c" and then stops, play is step 1, so by the scheme the comment after the switch describes the recorded value is 101. Stop at step 3 must turn 103 back into 101. A direct stop that restored too early would put an extra "restore" in the log.

Two situations I leave out on purpose. If a direct stop takes back the last start, the contract does not say whether the manager becomes stopped by itself, so every row keeps at least one plugin in use until the normal stop. The contract is also silent about a level the plugin was never started for, so during play and pause each direct stop names a level with a matching start. While stopped, the contract is clear, and one row calls both overloads and expects an empty log.

What else has to change is small. The comment at the top of the file speaks of direct starts only, so it has to mention stops as well. The existing rows keep their steps and expected values, since the new enumerators come after e_activate_a. I still have to check that the other comments on the table hold; the new rows use "m" for their direct steps, as the present ones do, and none ends with "a" in use for two levels.

@@ -1,5 +1,5 @@
-// Plugins and play mode: sequences of play, pause, stop (and direct starts)
-// as one table -- the plugins' calls, their counters and levels, the
+// Plugins and play mode: sequences of play, pause, stop (and direct starts
+// and stops) as one table -- the plugins' calls, their counters and levels, the
 // manager's flags and the pooled objects' snapshot given back -- then the
 // registry, the dependencies and the reset of a plugin's reflected members.
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
     // The plugin "a" started directly, by pointer instead of by identifier, so both overloads of
     // ActivatePlugin are used.
     e_activate_a,
+    e_deactivate, // the plugin "c" stopped directly for the level
+    // The plugin "a" stopped directly, by pointer, for the other overload of DeactivatePlugin.
+    e_deactivate_a,
 };
 
 // One step of a sequence. The level counts for all steps but e_frame, which ignores it.
@@ -232,6 +235,27 @@
         {"started twice", {{e_activate_a, "m"}, Play, Stop},
          {"a start m", "a start l", "b start l", "a stop l", "b stop l", "restore"}, {1, 0, 0}, true, false,
          false},
+        // A direct stop takes back one start of one plugin: the others stay
+        // in use, the manager keeps its state and the snapshot is not given back.
+        {"direct stop: no more frame hooks", {{e_activate, "m"}, Play, {e_deactivate, "m"}, Frame},
+         {"c start m", "a start l", "b start l", "c stop m", "a pre-update", "b pre-update", "a post-update 5",
+          "b post-update 5"},
+         {1, 1, 0}, true, false, false},
+        {"direct stop while paused", {{e_activate, "m"}, Play, Pause, {e_deactivate, "m"}},
+         {"c start m", "a start l", "b start l", "a pause l", "b pause l", "c pause l", "c stop m"}, {1, 1, 0},
+         false, false, true},
+        // With the start for "m" taken back, the stop for "l" ends play.
+        {"direct stop, then stop", {{e_activate, "m"}, Play, {e_deactivate, "m"}, Stop},
+         {"c start m", "a start l", "b start l", "c stop m", "a stop l", "b stop l", "restore"}, {0, 0, 0}, false,
+         true, false},
+        // Of the two starts of "a", the one for "l" is left until the stop.
+        {"started twice, one direct stop", {{e_activate_a, "m"}, Play, {e_deactivate_a, "m"}},
+         {"a start m", "a start l", "b start l", "a stop m"}, {1, 1, 0}, true, false, false},
+        {"started twice, both stops", {{e_activate_a, "m"}, Play, {e_deactivate_a, "m"}, Stop},
+         {"a start m", "a start l", "b start l", "a stop m", "a stop l", "b stop l", "restore"}, {0, 0, 0}, false,
+         true, false},
+        {"direct stop while stopped", {{e_deactivate, "m"}, {e_deactivate_a, "m"}}, none, {0, 0, 0}, false, true,
+         false},
     };
     for (const SCase& c : cases)
     {
@@ -263,6 +287,8 @@
                 break;
             case e_activate: Manager()->ActivatePlugin(CTaIdentifier("c"), level); break;
             case e_activate_a: Manager()->ActivatePlugin(&m_a, level); break;
+            case e_deactivate: Manager()->DeactivatePlugin(CTaIdentifier("c"), level); break;
+            case e_deactivate_a: Manager()->DeactivatePlugin(&m_a, level); break;
             }
             // Only play from stopped takes a snapshot. In "stop from pause" it is 100 from step 0,
             // and stop at step 2 must turn 102 back into 100. In "stop with another level in use"
